A picture from PngEncodeIndexed or PngEncodeRgba stores all of its compressed pixel data in one IDAT chunk, however long that data is. A PNG chunk has its checksum at the end, so a reader must take in the whole picture before it can confirm any of it, which is awkward for large sheets. We want compressed data longer than 1 MiB to be stored as several consecutive IDAT chunks of at most 1 MiB each. Pictures whose compressed data fits in 1 MiB should come out exactly as they do today, and every file must remain a valid PNG that decodes to the same pixels.

Encode gets the compressed picture back as one vector, rows, and passes it to a single PngAppendChunk call with the type "IDAT". The chunk is therefore as long as the compressed picture. Sides may go up to kMostSide, which is 16384, so an RGBA picture with little repetition can produce a chunk of many megabytes.

The cost falls on the reader. PngAppendChunk writes the length, the type, the data and then a CRC-32 over type and data, so the checksum of an IDAT chunk arrives only after its last byte. A reader that verifies a chunk before using it has to buffer the entire compressed picture, and a damaged byte is noticed only at the end. PNG provides for this: the compressed stream may be cut at any byte into several IDAT chunks, and a decoder joins their data in order before inflating it.

I want to make the cut in Encode's part of the work, after compression has finished. PngCompressRows returns one zlib stream, and it is also meant for other writers of PNG-shaped files, which frame the result themselves; the replay tool, for example, appends its own IDAT chunk. Cutting inside PngAppendChunk would be worse still, because it takes any chunk type and a PLTE or IHDR must not be divided. A small helper, AppendRows, that walks over rows and calls PngAppendChunk for each piece leaves both public functions as they are.

For the limit I choose 1 MiB, which is 1048576 bytes, in a constant named kMostIdat. Each extra chunk costs 12 bytes of length, type and checksum, so at this size the overhead is negligible, while the amount a reader has to hold per chunk stays modest. It also leaves ordinary screens alone: an indexed 640 by 480 picture has 307680 bytes before compression, counting one filter byte per row, so its compressed data still fits in one chunk.

Take an RGBA picture whose compressed rows come to 2500000 bytes. At present Encode writes one IDAT chunk with a length of 2500000. With AppendRows it writes three, of 1048576, 1048576 and 402848 bytes, and the file grows by 24 bytes for the two additional frames. If rows holds 70 bytes, the loop runs once with a size of 70, and the chunk is byte for byte what the single call produces now.

The boundary needs care. When rows has exactly 1048576 bytes, the loop appends one full chunk, then its offset equals rows.size() and it stops, so no empty IDAT follows. One byte more gives a second chunk with a single byte of data. An empty rows would give no IDAT at all, but Encode already returns an empty vector in that case before it builds anything. The chunks also have to be consecutive, and they are, since the helper appends nothing else between them; the palette still goes in ahead of the first one.

Appending piece by piece means the png vector could outgrow its storage several times and copy a large file each time. Encode knows all the sizes once rows exists, so I reserve the total up front: 8 signature bytes, 13 bytes of IHDR data, the colours, the rows, and 12 bytes for each chunk. The count always includes a PLTE frame, so an RGBA picture reserves 12 bytes it does not use. That affects capacity only, not the returned contents, and is simpler than a separate case.

A test should encode a picture of pseudo-random RGBA pixels, say 1024 by 1024, and check that there is more than one IDAT, that none exceeds 1048576 bytes, that each one before the last is full, and that the joined data inflates to the original rows. The reader in the existing tests probably has to join IDAT chunks for that, which still has to be checked. A tiny picture should be pinned to exactly one IDAT. The comments that describe the file layout also need to say that the rows may occupy several chunks.

@@ -1,9 +1,12 @@
 /*
  * Builds a complete PNG file in memory from raw pixels. PngEncodeIndexed and PngEncodeRgba check
  * their input, then share Encode, which has PngCompressRows pack the picture and PngAppendChunk
- * frame each part. Nothing is kept between calls, and an empty vector is the only sign of failure.
+ * frame each part; a long packed picture is spread over several IDAT chunks. Nothing is kept between
+ * calls, and an empty vector is the only sign of failure.
  */
 #include "platform/png.h"
+
+#include <algorithm>
 
 #include <zlib.h>
 
@@ -11,6 +14,13 @@
 
 // Larger pictures are refused: no screen or sheet of ours comes near, and the sizes stay far from overflow.
 constexpr int kMostSide = 16384;
+
+// The most data one IDAT chunk carries, 1 MiB. The checksum stands at the end of a chunk, so a reader has
+// to take in the whole chunk before it can trust any of it; shorter chunks let it check as it goes.
+constexpr size_t kMostIdat = size_t(1) << 20;
+
+// What a chunk takes besides its data: length, type and checksum, 4 bytes each.
+constexpr size_t kChunkFrame = 12;
 
 // Most significant byte first, as PNG wants its numbers: a width of 640 (0x0280) goes out as 00 00
 // 02 80.
@@ -25,8 +35,17 @@
     return pixels != nullptr && width > 0 && height > 0 && width <= kMostSide && height <= kMostSide;
 }
 
+// Appends the compressed rows as IDAT chunks, each full but the last. Together they are one zlib stream,
+// which PNG lets us cut at any byte as long as no other chunk stands between the pieces.
+void AppendRows(std::vector<uint8_t>* png, const std::vector<uint8_t>& rows) {
+    for (size_t at = 0; at < rows.size(); at += kMostIdat) {
+        const size_t size = std::min(kMostIdat, rows.size() - at);
+        PngAppendChunk(png, "IDAT", rows.data() + at, size);
+    }
+}
+
 // Signature, IHDR (8 bits per sample, deflate, filtering by row, not interlaced), the colour table when
-// there is one, the rows, IEND. Empty when the rows could not be compressed.
+// there is one, the rows in one IDAT or more, IEND. Empty when the rows could not be compressed.
 std::vector<uint8_t> Encode(const uint8_t* pixels, int width, int height, uint8_t colourType, int bytesPerPixel,
                             const std::vector<uint8_t>& colours) {
     const std::vector<uint8_t> rows = PngCompressRows(pixels, width, height, bytesPerPixel);
@@ -34,6 +53,11 @@
         return {};
     }
     std::vector<uint8_t> png(PngSignature, PngSignature + 8);
+    // Room for the whole file at once, so that a long one is not copied again and again as its IDAT
+    // chunks come in: the signature, the 13 bytes of IHDR, the colours, the rows, and the frames of
+    // IHDR, PLTE, IEND and each IDAT. Without a PLTE this is one frame too many, which does no harm.
+    const size_t idatCount = (rows.size() + kMostIdat - 1) / kMostIdat;
+    png.reserve(8 + 13 + colours.size() + rows.size() + (3 + idatCount) * kChunkFrame);
     std::vector<uint8_t> header;
     PutBe32(&header, uint32_t(width));
     PutBe32(&header, uint32_t(height));
@@ -44,7 +68,7 @@
     if (!colours.empty()) {
         PngAppendChunk(&png, "PLTE", colours.data(), colours.size());
     }
-    PngAppendChunk(&png, "IDAT", rows.data(), rows.size());
+    AppendRows(&png, rows);
     PngAppendChunk(&png, "IEND", nullptr, 0);
     return png;
 }
